In bar style the progress line is written at whatever length the status text gives it. When the line is wider than the terminal it wraps, and the next redraw starts on the last wrapped row, so stale pieces of old bars pile up during a download. The bar line should stay on one row of an 80-column terminal, or of the width given in the COLUMNS environment variable. Chinese text counts two columns per character. A status that is too long should end in "...", and the bar itself should shrink on narrow terminals. Lines that scroll above the bar stay whole.

DrawBar redraws in place: it writes a carriage return, the bar, the percentage and the status, and then \x1b[K to clear what is left of the row. That only works while the whole line fits on one terminal row. A carriage return goes back to the start of the current row, not to the start of the text. Once the line has wrapped, the next redraw begins on its last row and every row above it stays on screen.

The present lines do nothing to prevent this. The bar is always kWidth, that is 30 cells, and status_ goes into the fprintf at full length. The brackets, the spaces and the three-digit percentage take 8 more columns, so the status starts after 38 columns. On an 80-column terminal that leaves 42 columns before the text wraps. The unattended install passes Chinese status lines with its download and extract events, and each ideograph takes two columns, so about twenty characters already fill that space.

Take a status of 45 ASCII letters at 50%. Today the line is 38 plus 45, or 83 columns, so three letters land on a second row and each further redraw leaves another stale row behind. With a limit of 80 columns I give the status 41 columns, which keeps 38 letters and adds "...". The line is then 79 columns wide and the next carriage return really reaches its start. The bar still shows 15 of 30 cells filled.

A status of 25 ideographs shows why counting characters is not enough. It is only 25 code units long, but it is 50 columns wide, so today's line takes 88 columns. Counting columns keeps 19 ideographs, which take 38 columns, and the three dots bring the status to exactly 41. A limit on the length of the string would have let this text through and it would still have wrapped.

I considered switching the terminal's automatic wrapping off around the write, which needs only two escape sequences. The drawback is that further characters then overwrite each other in the last column, so the end of the status becomes garbage. If the process is killed between the two sequences, the user's shell also keeps a terminal that no longer wraps. Cutting the text myself leaves no terminal state behind and shows clearly that something was cut.

The width has to come from somewhere. Asking the terminal directly needs a platform call, and I would rather keep this class on the standard library. I therefore read COLUMNS and fall back to 80 when it is unset or does not hold a positive number. Shells often keep COLUMNS to themselves without exporting it, so 80 will probably be the common case, and a user with a narrower window can set the variable explicitly. I cap the value at 1000, so that an absurd number cannot upset the int arithmetic.

I keep the last column free on purpose. On many terminals the cursor stays on the last column after a character is written there, and the \x1b[K that follows would erase that character. The room for the bar and the status together is thus the width minus 1 minus the 8 fixed columns. The bar takes at most half of that room and never more than 30 cells, so from 69 columns upwards it looks as it does now.

On a narrow terminal both parts shrink. With COLUMNS set to 40 the room is 31 columns, the bar gets 15 cells and the status gets 16. At 50% the integer division fills 7 cells, and the 45-letter status becomes 13 letters and "...", for a line of 39 columns. For very small widths I clamp the room at 0. The counts passed to the string constructors therefore do not turn negative because of the width. The comment about rounding needs to say that its figures apply to the full bar.

Two kinds of text need care when cutting. Tabs survive in the status, because they separate columns, and a tab moves the cursor by up to eight columns, so I count eight for it. That may cut a little early but cannot cause a wrap. For characters outside the basic plane I count each surrogate as one column, which gives the pair two, and I never end the kept part right after a high surrogate. Otherwise WideToUtf8 would turn the lone half into U+FFFD. Some symbols whose width depends on the terminal's settings are counted as one column, which I accept to keep the table short.

The cut belongs in DrawBar and not in the assignment to status_. The status then stays whole, and each redraw fits it to the width that applies at that moment. The step lines printed above the bar also stay whole. They end in a newline and are never redrawn, so wrapping does them no harm, and a long path or error message remains readable there. I state both points in comments, because someone could otherwise try to cut those lines too.

Tests should set COLUMNS explicitly and compare the bytes written in bar style. The useful cases are a status of exactly 41 letters at width 80, which must come through uncut, one of 42 letters, which must end in dots after 38 letters, and the 25 ideographs. A surrogate pair lying across the cut should vanish as a whole. One case with COLUMNS at 40 pins down the shorter bar, and one with a value that is not a number pins down the fallback to 80. A long step event should still appear in full above the bar.

@@ -1,17 +1,68 @@
 /*
  * Writes each event to one stream as JSON, a plain line or a bar. Emit first keeps the event's
  * percentage; JSON then leaves early, and the other two styles share one escaped line. A bar is
- * redrawn from the kept percentage and status.
+ * redrawn from the kept percentage and status, cut to one terminal row: a carriage return cannot
+ * go back over a line that has wrapped.
  */
 #include "app/progress_output.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "util/text_util.h"
 
 namespace kivelo {
+
+namespace {
+
+// The width to draw for: COLUMNS when it holds a positive number, else the usual 80.
+int TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+  return columns > 0 ? int(std::min(columns, 1000L)) : 80;
+}
+
+// The terminal columns `c` takes; a tab counts the eight it can take at most. Each half of a
+// surrogate pair counts one, so the pair counts two.
+int ColumnsOf(char16_t c) {
+  static constexpr char16_t kWide[][2] = {
+      {0x1100, 0x115F},  // Hangul Jamo
+      {0x2E80, 0xA4CF},  // CJK radicals, punctuation, kana, ideographs, Yi
+      {0xAC00, 0xD7A3},  // Hangul syllables
+      {0xF900, 0xFAFF},  // compatibility ideographs
+      {0xFE30, 0xFE6F},  // compatibility and small forms
+      {0xFF00, 0xFF60},  // fullwidth forms
+      {0xFFE0, 0xFFE6},  // fullwidth signs
+  };
+  if (c == u'\t') return 8;
+  for (const auto& range : kWide) {
+    if (c >= range[0] && c <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// `text` when it fits into `columns`, else its beginning and "..." (fewer dots when even those
+// do not fit).
+std::u16string FitColumns(const std::u16string& text, int columns) {
+  constexpr int kDots = 3;
+  size_t kept = 0;  // the length that still leaves room for the dots
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += ColumnsOf(text[i]);
+    if (used > columns) {
+      return text.substr(0, kept) + std::u16string(size_t(std::min(columns, kDots)), u'.');
+    }
+    // Never cut between the halves of a surrogate pair.
+    const bool high_surrogate = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    if (used + kDots <= columns && !high_surrogate) kept = i + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::u16string EscapeControls(std::u16string_view text, bool keep_tabs) {
   std::u16string out;
@@ -39,14 +90,20 @@
 }
 
 void ProgressOutput::DrawBar() {
-  constexpr int kWidth = 30;
-  // Rounds down: 50% fills 15 of 30 cells, 99% fills 29. Beyond 100 the remaining count could turn
-  // negative, a huge size_t.
-  int filled = percent_ * kWidth / 100;
+  constexpr int kMaxCells = 30;
+  constexpr int kFixedColumns = 8;  // "[] 100% "
+  // The last column stays free: clearing to the end of the line could erase a character there.
+  const int room = std::max(TerminalColumns() - 1 - kFixedColumns, 0);
+  // On a narrow terminal the bar leaves at least half of the room to the status.
+  const int cells = std::min(kMaxCells, room / 2);
+  // Rounds down: with all 30 cells, 50% fills 15 and 99% fills 29. Beyond 100 the remaining count
+  // could turn negative, a huge size_t.
+  const int filled = percent_ * cells / 100;
   std::string bar(size_t(filled), '#');
-  bar.append(size_t(kWidth - filled), '.');
+  bar.append(size_t(cells - filled), '.');
+  const std::string status = WideToUtf8(FitColumns(status_, room - cells));
   // Clear to the end of the line: the status text changes length.
-  std::fprintf(out_, "\r[%s] %3d%% %s\x1b[K", bar.c_str(), percent_, WideToUtf8(status_).c_str());
+  std::fprintf(out_, "\r[%s] %3d%% %s\x1b[K", bar.c_str(), percent_, status.c_str());
   std::fflush(out_);
   bar_drawn_ = true;
 }
@@ -82,10 +139,11 @@
     std::fflush(out_);
     return;
   }
-  // The bar keeps showing the last status; an error's text does not replace it.
+  // The bar keeps showing the last status; an error's text does not replace it. It is kept whole
+  // here and cut to the terminal's width at each redraw.
   if (!text.empty() && e.kind != "error") status_ = text;
   if (e.step && e.kind != "download" && e.kind != "extract") {
-    // Steps scroll above the bar.
+    // Steps scroll above the bar. They are never redrawn, so they may wrap and are not cut.
     std::fprintf(out_, "\r%s\x1b[K\n", line.c_str());
   }
   // These close the bar with a newline, so whatever prints next starts below it.
